The Delta export end-to-end test replays each exported log only at its newest version. A file that one commit adds and a later commit removes therefore drops out of the comparison, and a wrong path for it in the exported log goes unnoticed. Time travel on an exported table is not checked at all.

The test should compare every version that an exported log can rebuild with its source, and with what the fixture's own commits say. It should also cover a table whose newest state equals its first. All present checks must stay.

The test exports a set of tables through a Lua hook and then asks the Delta library whether each exported log means the same as its source. Today that question is put once per table. Replay opens the log, calls Update, and turns the resulting snapshot into a State with the version, the metadata id and the active files. The test compares that one State with the one from the local copy of the source log.

The newest state is a lossy summary of a log. Replay cancels an add against a later remove of the same path, so a file that has come and gone leaves no trace in AllFiles. The exporter must rewrite the path in both actions to the physical address, yet the present comparison sees neither of them. If both actions kept the relative path, they would still cancel and the test would still pass.

The people who would notice such a mistake are readers who open an older version of the exported table. They would get a path that does not exist under the exported location. An exported log is a complete Delta log, so reading it at an earlier version is ordinary use, and the test should cover it.

The library already offers what is needed: Log has SnapshotForVersionAsOf, which returns a snapshot with the same interface as Update does. I therefore split the present function in two. StateOf turns any snapshot into a State, and Replay opens the log, takes the newest state, and then walks the versions up to it. Both results go into a small History struct, so one call still gives the test all it needs for one side.

I considered reading the exported commit files directly and checking each path in the JSON lines. That would catch the same wrong path, but it would repeat the exporter's own reading of the format and would say nothing about whether the library can rebuild a version. Staying with replay keeps the file's stated purpose, and it also exercises the checkpoint as the base of a version.

The walk cannot start at 0 for every table. The comment on the write count says that ledger is exported as its checkpoint, "_last_checkpoint" and the two commits from the checkpoint's version on. Its earlier commits are not in the exported location, so the earlier versions cannot be rebuilt there. Replay takes the first version as a parameter, and the test passes the larger of checkpoint_after and 0. With checkpoint_after at its default of -1 that gives 0, and a table with a checkpoint starts at the checkpoint's version.

Comparing the exported log with the source at each version has one weakness: the library answers for both sides. If SnapshotForVersionAsOf returned the newest state whatever version it is given, the two sides would agree and the loop would prove nothing. I want a third opinion that does not pass through the library's replay. Fold provides it by applying the fixture's own commit lines in order: metadata sets the id, an add stores the file, and a remove erases it. It uses the library only to decode a line, and it throws on a line that it cannot decode, as a broken fixture should stop the test.

A table whose newest state is the same as its first makes the gap concrete, so the fixture gets one called returns. Version 0 adds r0.parquet, version 1 removes it and adds r1.parquet, and version 2 removes r1.parquet and adds r0.parquet back. With the present comparison, only the newest state counts, and it holds r0.parquet alone. Whatever path the export gives r1.parquet, the result is the same as long as its add and its remove agree.

With the new comparison, version 1 of returns must hold exactly one file, the physical address of r1.parquet. Suppose the exported add and remove both say r1.parquet as in the source. The newest state still matches, but at version 1 the exported files are r1.parquet while the expected key is the physical address, and the check fails under the trace "version 1". If a version request gave the newest state instead, the version check would see 2 where it wants 1, and the file check would see r0.parquet where it wants r1.parquet.

The translation from source names to exported names now has several users, because the newest state, the source at each version and the folded state all need it. I move it unchanged in meaning from the test body into a fixture method, Exported. It undoes the %3D escape, looks up the data file's address, and maps deletion vectors of type p and u to their physical addresses, while inline ones stay as they are. The lookup still uses at, so a file without a known address throws and fails the test.

Using Exported on both sides of the source check has a second benefit. The present code replaces %3D only when it finds it, so I do not want to assume that the library hands back paths in exactly the fixture's spelling. Passing both the replayed source and the folded state through the same translation compares them by physical address, and the spelling no longer matters.

The refused table needs no special treatment in the walk. Its exported location holds no log, so the newest version is -1, and a loop from 0 up to -1 does not run. The check that the version is -1 stays. The assertion that Replay succeeds already applies to refused and exported tables alike, so it can stand once, ahead of the branch.

Two expectations on the hook's output follow from the extra table. It has three commits and no checkpoint, so the count of written objects goes from 10 to 13. The sorted lines gain one for returns after orders, and the script has to name the table among those it exports. The checks on the newest version, metadata id and files remain beside the new ones, because Update and SnapshotForVersionAsOf are separate entry points and may take different paths through the library.

Before the loop the test asserts how many versions each side gave. The source must give one state per commit from the first version on, and the export must give the same number. Without these assertions, a log that ends early could shorten the loop quietly or lead to an index past the end. A failure to load one version is wrapped with its number, so the message says which version of which table is at fault.

@@ -1,9 +1,11 @@
 // A Lua hook run by the hooks engine exports several Delta tables of a repository (the fake server,
 // called in process) to s3rver through the "aws" module, and the Delta library replays each
-// exported log to the state of its source: data files and deletion vectors named by their
-// physical addresses, a Parquet checkpoint written by the library itself rewritten and read back.
-// A table that needs a refused feature is skipped before anything is written.
-
+// exported log, at every version it can rebuild, to the state of its source: data files and
+// deletion vectors named by their physical addresses, a Parquet checkpoint written by the library
+// itself rewritten and read back. A table that needs a refused feature is skipped before anything
+// is written.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +82,8 @@
 };
 
 // The fixture: a partitioned table whose deletion vectors are stored by path and by unique id,
-// one whose remove names a file deleted since, and one that needs a refused feature.
+// one whose remove names a file deleted since, one whose first file is removed and added back, and
+// one that needs a refused feature.
 std::vector<Table> Tables() {
   const std::string uuid_dv =
       R"({"storageType":"u","pathOrInlineDv":"ab00000000000000000000","offset":1,"sizeInBytes":36,"cardinality":2})";
@@ -115,6 +118,13 @@
        2,
        {Protocol(R"("deletionVectors")"), Metadata("ledger"), Add("l1.parquet"), Add("l2.parquet", path_dv),
         Add("l3.parquet"), Remove("l0.parquet")}},
+      // Its newest state equals its first: only the version between shows r1.
+      {"returns",
+       "tables/returns",
+       {{Protocol(""), Metadata("returns"), Add("r0.parquet")},
+        {Remove("r0.parquet"), Add("r1.parquet")},
+        {Remove("r1.parquet"), Add("r0.parquet")}},
+       {"r0.parquet", "r1.parquet"}},
       {"iceberg",
        "tables/iceberg",
        {{Protocol(R"("icebergCompatV2")"), Metadata("iceberg"), Add("x.parquet")}},
@@ -179,22 +189,65 @@
   std::map<std::string, std::string> files;  // path to deletion vector "type:path" ("" without)
 };
 
-Result<State> Replay(const std::string& url, const std::string& store_type) {
+// A table's newest state, and its state at each version from a first one up to the newest.
+struct History {
+  State latest;
+  std::vector<State> versions;
+};
+
+std::string DvName(const deltorn::action::AddFile& f) {
+  return f.DeletionVector ? f.DeletionVector->StorageType + ":" + f.DeletionVector->PathOrInlineDv : "";
+}
+
+Result<State> StateOf(deltorn::Snapshot& snapshot) {
+  State state;
+  state.version = snapshot.Version();
+  if (state.version < 0) return state;  // no log there
+  auto metadata = snapshot.Metadata();
+  if (!metadata) return Fail(metadata.error());
+  state.metadata_id = metadata->ID;
+  auto files = snapshot.AllFiles();
+  if (!files) return Fail(files.error());
+  for (const auto& f : *files) state.files[f.Path] = DvName(f);
+  return state;
+}
+
+Result<History> Replay(const std::string& url, const std::string& store_type, int64_t first) {
   auto log = deltorn::ForTableWithMux(url, store_type, deltorn::NewSystemClock(), nullptr);
   if (!log) return Fail(log.error());
   auto snapshot = (*log)->Update();
   if (!snapshot) return Fail(snapshot.error());
+  auto latest = StateOf(**snapshot);
+  if (!latest) return Fail(latest.error());
+  History history;
+  history.latest = *latest;
+  for (int64_t v = first; v <= history.latest.version; ++v) {
+    auto at = (*log)->SnapshotForVersionAsOf(v);
+    if (!at) return Fail(errors::Wrapf(at.error(), "version {}", v));
+    auto state = StateOf(**at);
+    if (!state) return Fail(errors::Wrapf(state.error(), "version {}", v));
+    history.versions.push_back(*state);
+  }
+  return history;
+}
+
+// The state after the table's commits up to version, folded from the fixture's own lines without
+// the library's replay.
+State Fold(const Table& t, int64_t version) {
   State state;
-  state.version = (*snapshot)->Version();
-  if (state.version < 0) return state;  // no log there
-  auto metadata = (*snapshot)->Metadata();
-  if (!metadata) return Fail(metadata.error());
-  state.metadata_id = metadata->ID;
-  auto files = (*snapshot)->AllFiles();
-  if (!files) return Fail(files.error());
-  for (const auto& f : *files) {
-    state.files[f.Path] =
-        f.DeletionVector ? f.DeletionVector->StorageType + ":" + f.DeletionVector->PathOrInlineDv : "";
+  state.version = version;
+  for (int64_t v = 0; v <= version; ++v) {
+    for (const auto& line : t.commits.at(static_cast<size_t>(v))) {
+      auto action = deltorn::action::FromJson(line);
+      if (!action || !*action) throw std::runtime_error("bad fixture line: " + line);
+      if (const auto* metadata = std::get_if<deltorn::action::Metadata>(&**action)) {
+        state.metadata_id = metadata->ID;
+      } else if (const auto* add = std::get_if<deltorn::action::AddFile>(&**action)) {
+        state.files[add->Path] = DvName(*add);
+      } else if (const auto* remove = std::get_if<deltorn::action::RemoveFile>(&**action)) {
+        state.files.erase(remove->Path);
+      }
+    }
   }
   return state;
 }
@@ -268,6 +321,23 @@
     fake_.PutObject("repo", "main", path, std::move(o));
   }
 
+  // The files of a source state as its exported log must name them: each by its physical address,
+  // with path and unique-id deletion vectors named by theirs and inline ones as they were.
+  std::map<std::string, std::string> Exported(const Table& t, const State& source) const {
+    std::map<std::string, std::string> want;
+    for (const auto& [path, dv] : source.files) {
+      std::string relative = path;
+      if (auto at = relative.find("%3D"); at != std::string::npos) relative.replace(at, 3, "=");
+      std::string want_dv = dv;
+      if (dv.starts_with("p:")) want_dv = "p:" + addresses_.at(t.dir + "/" + dv.substr(2));
+      if (dv.starts_with("u:")) {
+        want_dv = "p:" + addresses_.at(t.dir + "/ab/deletion_vector_00000000-0000-0000-0000-000000000000.bin");
+      }
+      want[addresses_.at(t.dir + "/" + relative)] = want_dv;
+    }
+    return want;
+  }
+
   // Runs the script as a Lua hook of the hooks engine, for a post-commit event of commit_id.
   Error RunHook(const std::string& commit_id, const std::string& script, std::string& out) {
     actions::ActionHook hook{"export", std::string(actions::kHookTypeLua), "", "",
@@ -297,7 +367,7 @@
 local exporter = require("vexmor/catalogexport/delta_exporter_v2")
 local s3 = require("aws").s3_client("S3RVER", "S3RVER", "us-east-1", args.endpoint)
 local written = 0
-local results = exporter.export_delta_log(action, {"iceberg", "orders", "events", "ledger"},
+local results = exporter.export_delta_log(action, {"iceberg", "orders", "events", "ledger", "returns"},
   function(bucket, key, data) s3.put_object(bucket, key, data); written = written + 1 end,
   nil, "_vexmor_tables")
 local names = {}
@@ -320,42 +390,47 @@
   EXPECT_NE(out.find("skipping iceberg: export iceberg: unsupported table feature: [icebergCompatV2]"),
             std::string::npos)
       << out;
-  // Three commits of orders and of events; of ledger its checkpoint, "_last_checkpoint" and the two
-  // commits from the checkpoint's version on.
-  EXPECT_NE(out.find("written 10\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(fmt::format("events={}/events events-2\nledger={}/ledger ledger\norders={}/orders orders\n", base,
-                                 base, base)),
+  // Three commits of orders, of events and of returns; of ledger its checkpoint, "_last_checkpoint"
+  // and the two commits from the checkpoint's version on.
+  EXPECT_NE(out.find("written 13\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(fmt::format("events={}/events events-2\nledger={}/ledger ledger\norders={}/orders orders\n"
+                                 "returns={}/returns returns\n",
+                                 base, base, base, base)),
             std::string::npos)
       << out;
 
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
-    auto exported = Replay(base + "/" + t.name, "s3");
+    // An exported log that starts with a checkpoint cannot rebuild the versions before it.
+    const int64_t first = std::max<int64_t>(t.checkpoint_after, 0);
+    auto exported = Replay(base + "/" + t.name, "s3", first);
+    ASSERT_TRUE(exported) << exported.error().Message();
     if (t.refused) {
       // Nothing was written: the exported location holds no log.
-      ASSERT_TRUE(exported) << exported.error().Message();
-      EXPECT_EQ(exported->version, -1);
+      EXPECT_EQ(exported->latest.version, -1);
       continue;
     }
-    ASSERT_TRUE(exported) << exported.error().Message();
-    auto source = Replay("file://" + (local_ / t.name).string(), "file");
+    auto source = Replay("file://" + (local_ / t.name).string(), "file", first);
     ASSERT_TRUE(source) << source.error().Message();
-    EXPECT_EQ(exported->version, source->version);
-    EXPECT_EQ(exported->metadata_id, source->metadata_id);
-    // The source's files, each by its physical address, with path and unique-id deletion vectors
-    // named by theirs and inline ones as they were.
-    std::map<std::string, std::string> want;
-    for (const auto& [path, dv] : source->files) {
-      std::string relative = path;
-      if (auto at = relative.find("%3D"); at != std::string::npos) relative.replace(at, 3, "=");
-      std::string want_dv = dv;
-      if (dv.starts_with("p:")) want_dv = "p:" + addresses_.at(t.dir + "/" + dv.substr(2));
-      if (dv.starts_with("u:")) {
-        want_dv = "p:" + addresses_.at(t.dir + "/ab/deletion_vector_00000000-0000-0000-0000-000000000000.bin");
-      }
-      want[addresses_.at(t.dir + "/" + relative)] = want_dv;
-    }
-    EXPECT_EQ(exported->files, want);
+    EXPECT_EQ(exported->latest.version, source->latest.version);
+    EXPECT_EQ(exported->latest.metadata_id, source->latest.metadata_id);
+    EXPECT_EQ(exported->latest.files, Exported(t, source->latest));
+
+    // Every version, so that a file added and removed again is compared too.
+    ASSERT_EQ(source->versions.size(), t.commits.size() - static_cast<size_t>(first));
+    ASSERT_EQ(exported->versions.size(), source->versions.size());
+    for (size_t i = 0; i < source->versions.size(); ++i) {
+      const State want = Fold(t, first + static_cast<int64_t>(i));
+      SCOPED_TRACE(fmt::format("version {}", want.version));
+      const State& from = source->versions[i];
+      const State& to = exported->versions[i];
+      EXPECT_EQ(from.version, want.version);
+      EXPECT_EQ(to.version, want.version);
+      EXPECT_EQ(from.metadata_id, want.metadata_id);
+      EXPECT_EQ(to.metadata_id, want.metadata_id);
+      EXPECT_EQ(Exported(t, from), Exported(t, want));
+      EXPECT_EQ(to.files, Exported(t, want));
+    }
   }
 }
 
